The wizard picture tool writes one PNG per page and nothing else. Judging the verification wizard's layout as a whole means opening six files one after another, and a button or text that shifts between steps is easy to miss that way. A run should also leave verificacao-folha.png in the output folder. It should show the pictures of that run side by side in the order they were taken, each at full size and labelled with its file name without the extension. The separate pictures must keep their names and contents.

Salva shows a page, lets pending events run, grabs the widget, writes the grab to the given file and hides the page. The grab exists only inside the expression w.grab().save(arquivo), so once the file is written the program has no picture left to use. main calls Salva for the first step, for the second step with its list, for the second step with the progress bar at 45, and three times in the loop over the outcomes. That makes six unrelated PNG files. The tool is there for looking at layout, and much of what matters in a wizard's layout is how one step compares with the next.

The missing piece is therefore small: the grabs have to outlive Salva, and something has to arrange them at the end. I make Salva append each grab to a list that main owns, together with a caption, and a new function SalvaFolha paints that list onto one pixmap. The caption is the base name of the file just written, taken with QFileInfo. Somebody who spots a problem on the sheet then knows which separate picture to open, and no second set of names has to be kept in step with the first.

One alternative is to read the six files back from the output folder and join them. That would make the sheet depend on whatever the folder holds, including pictures left from an earlier run when a save fails. Grabbing the pages a second time for the sheet is also possible, but then the sheet could differ from the files it summarises. Keeping the pixmap that was saved avoids both problems. I pass the list as a parameter instead of holding it in a global, because QPixmap objects should be gone before the QApplication is, and a local in main declared after app is destroyed first.

I use three columns because six pictures then fall into two meaningful rows. The first row holds the start page, the list and the run in progress, and the second holds the three outcomes. Every cell takes the largest width and the largest height among the pictures, so columns and rows line up even if one page turns out bigger than the others. Pictures are drawn without scaling, since a shrunken page would hide the spacing and clipped text that somebody looks for. A dark grey background with white captions keeps the edge of a light page visible.

Screen scale needs care. On a scaled screen, grab returns a pixmap whose device pixel ratio is above 1: its size() is in device pixels, but drawPixmap would paint it at its smaller logical size. A 600 by 400 page at scale 2 has a size() of 1200 by 800, so its cell would be 1200 by 800 while the drawing filled only a quarter of it. Salva therefore sets the ratio of the kept copy to 1, and it does so after saving, so the separate file is written from the untouched grab. The caption font stays at its normal size in that case, which is small next to the picture but still readable.

As an example, take six pages of 600 by 400 and a caption height of 15. Today such a run leaves the six files and no overview. With the sheet, the horizontal step is 616 and the vertical step is 431, the number of rows is (6 + 2) / 3, which is 2, and the sheet measures 1864 by 878. The picture for outcome 2 has index 4, so it goes to x 632 and y 447, and its caption fills the 15 pixels below it, from y 847. That leaves the 16-pixel margin at the bottom.

The row count rounds up, so a seventh picture added later would open a third row instead of falling off the sheet. SalvaFolha runs after the loop, when all six grabs are in the list. The caption is confined to the width of a cell. These names are short and the pages are probably much wider, so I do not widen cells for the text.

The separate pictures must stay as they are. Salva still saves before it hides the page, the paths passed to it are the same, and the grab is made at the same moment, after processEvents. The calls gain one argument and nothing else. A failed save is ignored today, and the sheet follows the same habit; changing that would be a different piece of work.

This program makes pictures and is not a test, so the useful check is to run it offscreen into an existing empty folder. That should leave seven files, with the six page pictures under their present names. The sheet's width should be 16 plus three times the widest picture and its margin, and its captions should read from verificacao-1-inicio to verificacao-4-nenhum in the order the pictures were taken.

@@ -1,6 +1,12 @@
 // Pictures of the wizards' pages, for a look at their layout. Not a test:
 //   captura_assistentes PASTA     (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// Each page has its own picture; verificacao-folha.png puts them all side by side.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -23,13 +29,51 @@
 
 namespace {
 
+// One picture as the sheet shows it: the grab over the base name of its file.
+struct Quadro {
+    QString legenda;
+    QPixmap imagem;
+};
+
 // Shows the page, lets pending events run so its layout and painting are done, saves a grab of the
-// widget alone to the file, then hides it so the next page is grabbed on its own.
-void Salva(QWidget& w, const QString& arquivo) {
+// widget alone to the file and keeps it for the sheet, then hides the page so the next one is
+// grabbed on its own.
+void Salva(QWidget& w, const QString& arquivo, QList<Quadro>& quadros) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(arquivo);
+    QPixmap imagem = w.grab();
+    imagem.save(arquivo);
+    // The sheet counts in the pictures' own pixels, whatever the screen's scale.
+    imagem.setDevicePixelRatio(1);
+    quadros.append(Quadro{QFileInfo(arquivo).completeBaseName(), imagem});
     w.hide();
+}
+
+// Lays the pictures out on one sheet, unscaled and in the order they were taken. Every cell has
+// the size of the largest picture, so rows and columns line up.
+void SalvaFolha(const QList<Quadro>& quadros, const QString& arquivo) {
+    constexpr int kColunas = 3;
+    constexpr int kMargem = 16;
+    const int alturaLegenda = QFontMetrics(QApplication::font()).height();
+    QSize celula(0, 0);
+    for (const Quadro& q : quadros) celula = celula.expandedTo(q.imagem.size());
+    const int passoX = celula.width() + kMargem;
+    const int passoY = celula.height() + alturaLegenda + kMargem;
+    const int total = static_cast<int>(quadros.size());
+    const int linhas = (total + kColunas - 1) / kColunas;
+    QPixmap folha(kMargem + kColunas * passoX, kMargem + linhas * passoY);
+    folha.fill(Qt::darkGray);
+    QPainter pintor(&folha);
+    pintor.setPen(Qt::white);
+    for (int i = 0; i < total; ++i) {
+        const Quadro& q = quadros[i];
+        const int x = kMargem + (i % kColunas) * passoX;
+        const int y = kMargem + (i / kColunas) * passoY;
+        pintor.drawPixmap(x, y, q.imagem);
+        pintor.drawText(QRect(x, y + q.imagem.height(), celula.width(), alturaLegenda), Qt::AlignLeft, q.legenda);
+    }
+    pintor.end();
+    folha.save(arquivo);
 }
 
 }  // namespace
@@ -57,23 +101,25 @@
     dialogos.Roteiriza();
     verificacao.Executa();
     dialogos.Roteiriza(false);
-    Salva(verificacao.Passo1(), saida + "/verificacao-1-inicio.png");
+    QList<Quadro> quadros;
+    Salva(verificacao.Passo1(), saida + "/verificacao-1-inicio.png", quadros);
     auto& passo2 = verificacao.Passo2();
     auto& modelo = passo2.Empresas().Modelo();
     // Rows 0, 2 and 3 are ticked, so the list needs at least four lines; the forty generated
     // establishments give that.
     for (int l : {0, 2, 3}) modelo.Alterna(l);
-    Salva(passo2, saida + "/verificacao-2-lista.png");
+    Salva(passo2, saida + "/verificacao-2-lista.png", quadros);
     // Panel 1 with the bar at 45 stands for a run in progress.
     passo2.findChild<QStackedWidget*>("stPaineis")->setCurrentIndex(1);
     passo2.findChild<QProgressBar*>("pbProgresso")->setValue(45);
-    Salva(passo2, saida + "/verificacao-3-verificando.png");
+    Salva(passo2, saida + "/verificacao-3-verificando.png", quadros);
     const char* nomes[] = {"erros", "avisos", "nenhum"};
     // The outcome runs from 1 to 3, and nomes[d - 1] names its picture: 1 gives "erros", 2
     // "avisos", 3 "nenhum".
     for (int d = 1; d <= 3; ++d) {
         verificacao.Passo3().MostraDesfecho(static_cast<Desfecho>(d));
-        Salva(verificacao.Passo3(), saida + QStringLiteral("/verificacao-4-%1.png").arg(nomes[d - 1]));
+        Salva(verificacao.Passo3(), saida + QStringLiteral("/verificacao-4-%1.png").arg(nomes[d - 1]), quadros);
     }
+    SalvaFolha(quadros, saida + "/verificacao-folha.png");
     return 0;
 }
